The Intel HEX and S-record output code spells out the same step several times: write a byte as two digits, then add it to the record's checksum. The extended address record and the data record of Intel HEX also each build their own header, checksum and line end, and each sums its fields in a separate expression. A field can therefore be printed without being counted, or counted differently from what is printed. Printing and summing should happen together, and the two Intel record kinds should share one layout. The files produced must stay byte for byte the same.

Both HEX formats protect each record with a checksum over the bytes that the record prints. The present code keeps printing and summing apart in most places. In the Intel data record, sum starts from an expression over count and the two low bytes of address, while the same fields are printed by separate appendHexDigits calls. The extended address record does this again with 0x02 + 0x04 and the two halves of upper, next to the literal ":02000004". The S-record code starts sum from recordCount and then has two loops, one for address bytes and one for data bytes, whose bodies both append two digits and add the byte.

None of this is wrong today, but it is easy to break. If someone changes a header field, they must also remember to change an expression a few lines away, and a mistake there gives a file that looks fine until a loader rejects its checksum. The data byte loop is also the same four lines in both formats.

I want the smallest shared step first: a helper, appendSummedByte, that prints the low byte of a value and adds it to the running sum. Since the sum is a uint8_t, adding the whole uint32_t and casting back gives the same result as adding only the low byte, so callers can pass address >> 8 or address without masking. The digits do need value & 0xFF, because appendHexDigits never cuts a value that needs more digits than asked for.

On top of that, the two Intel record kinds share their whole shape: a colon, the data length, a 16-bit address, a type, the data, the negated sum and the line end. One function, appendIntelRecord, can write that from an address, a type and a span of data. The extended address record is then just type 0x04 at address 0 with the two bytes of upper as data, and the data record is type 0x00 with a slice of bytes. I take a span because the file already uses std::span for the output data, and subspan(pos, count) describes the slice directly.

I considered one record writer for both formats and decided against it. S-records count the address and checksum bytes in their length, have an address of varying size, carry the type before the length, and complement the sum where Intel HEX negates it. A common function would need parameters for all of these and would be harder to read than the two layouts. Sharing only the summed byte removes the repetition and leaves each format's rules where they are. The S-record loop therefore keeps its own type prefix and its ~sum ending.

Take two bytes AA 55 at address 0x8000. The present Intel code starts sum at 0x82, adds the data to reach 0x81 after wrapping, and prints ":02800000AA557F". In the new code sum starts at 0 and collects 02, 80, 00, 00, AA and 55, which also gives 0x81 and the same line. The type byte 00 is now summed as well, which changes nothing. With two address bytes and type S1, the S-record has recordCount 5, sum 0x84 and the line "S1058000AA557B" under both versions.

The extended address record deserves its own check, because its fixed prefix now comes from the general layout. For address 0x12340000, upper is 0x1234. The present sum is 0x06 + 0x12 + 0x34, or 0x4C, and the line is ":020000041234B4". The new code prints 02, 00, 00, 04, 12 and 34 and reaches the same 0x4C. The order of the two data bytes matters here: the high half of upper must come first, and the sum alone would not reveal a swap.

Tests should pin down whole lines rather than only checksums: the three lines above, plus a record whose address has non-zero bits above 16, to show that the Intel data record still prints only the low four digits. An S-record with a three- or four-byte address would cover the address loop beyond two bytes. No caller has to change, since the helpers are internal and WriteOutputFile keeps its signature.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Appends the low byte of value to a HEX record and adds it to the record's sum.
+void appendSummedByte(std::string& out, uint8_t& sum, uint32_t value) {
+  appendHexDigits(out, value & 0xFF, 2);
+  sum = static_cast<uint8_t>(sum + value);
+}
+
 // The records of both HEX formats follow the 16-byte address grid, so that a
 // record never straddles a 64 KB boundary and so never needs two extended
 // address records.
@@ -49,13 +55,24 @@
   return static_cast<uint32_t>(remaining < room ? remaining : room);
 }
 
+// One whole Intel HEX record; it holds the low 16 bits of address only.
+void appendIntelRecord(std::string& out, uint32_t address, uint8_t type,
+                       std::span<const uint8_t> data) {
+  uint8_t sum = 0;
+  out += ':';
+  appendSummedByte(out, sum, static_cast<uint32_t>(data.size()));
+  appendSummedByte(out, sum, address >> 8);
+  appendSummedByte(out, sum, address);
+  appendSummedByte(out, sum, type);
+  for (const uint8_t b : data) appendSummedByte(out, sum, b);
+  appendHexDigits(out, static_cast<uint8_t>(-sum), 2);
+  out += kEol;
+}
+
 void appendIntelExtendedAddress(std::string& out, uint32_t address) {
   const uint32_t upper = address >> 16;
-  const uint8_t sum = static_cast<uint8_t>(0x02 + 0x04 + (upper >> 8) + (upper & 0xFF));
-  out += ":02000004";
-  appendHexDigits(out, upper, 4);
-  appendHexDigits(out, static_cast<uint8_t>(-sum), 2);
-  out += kEol;
+  const uint8_t data[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+  appendIntelRecord(out, 0, 0x04, data);
 }
 
 std::string intelHexText(const TFILE_Def& e, const std::vector<uint8_t>& bytes) {
@@ -71,18 +88,7 @@
       appendIntelExtendedAddress(out, address);
       upper = address >> 16;
     }
-    uint8_t sum = static_cast<uint8_t>(count + ((address >> 8) & 0xFF) + (address & 0xFF));
-    out += ':';
-    appendHexDigits(out, count, 2);
-    appendHexDigits(out, address & 0xFFFF, 4);
-    out += "00";
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t b = bytes[pos + i];
-      appendHexDigits(out, b, 2);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    appendHexDigits(out, static_cast<uint8_t>(-sum), 2);
-    out += kEol;
+    appendIntelRecord(out, address, 0x00, std::span<const uint8_t>(bytes).subspan(pos, count));
     address += count;
     pos += count;
   }
@@ -106,19 +112,11 @@
   while (pos < bytes.size()) {
     const uint32_t count = gridRecordLength(address, bytes.size() - pos);
     const uint32_t recordCount = count + static_cast<uint32_t>(addressBytes) + 1;
-    uint8_t sum = static_cast<uint8_t>(recordCount);
+    uint8_t sum = 0;
     out += type;
-    appendHexDigits(out, recordCount, 2);
-    for (int i = addressBytes - 1; i >= 0; --i) {
-      const uint8_t a = static_cast<uint8_t>(address >> (8 * i));
-      appendHexDigits(out, a, 2);
-      sum = static_cast<uint8_t>(sum + a);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t b = bytes[pos + i];
-      appendHexDigits(out, b, 2);
-      sum = static_cast<uint8_t>(sum + b);
-    }
+    appendSummedByte(out, sum, recordCount);
+    for (int i = addressBytes - 1; i >= 0; --i) appendSummedByte(out, sum, address >> (8 * i));
+    for (uint32_t i = 0; i < count; ++i) appendSummedByte(out, sum, bytes[pos + i]);
     appendHexDigits(out, static_cast<uint8_t>(~sum), 2);
     out += kEol;
     address += count;
